Text on a character grid draws its line-drawing characters as ordinary glyphs. A single or double line frame therefore shows gaps between rows when a row's box is taller than the face. It also shows gaps between columns when the glyph is narrower than the cell. Frames should join without breaks across cells and across rows whose boxes touch, including corners, tees and crossings that mix single and double lines. Other characters, blanks, column positions and text without a cell width must look as they do today. It is acceptable that these frame characters are no longer selectable text in a PDF.

When a `PageText` has a cell width, every code point that is not a blank goes through `painter.drawText` at `i * advance`, inside a horizontal scale of `cell / advance`. That suits letters and digits. A character such as `─` or `│` has a different job, because its ink must touch the ink of the next cell, and the present code has no notion of that.

The vertical direction is the clearest failure. The scale is `painter.scale(cell / advance, 1)`, so glyphs are stretched to the cell's width but never to the height of the row. Take two rows with boxes 5 mm high, one at 20 mm and the next at 25 mm, and a face with an ascent of 3 mm and a descent of 1 mm. Centred alignment puts the first baseline at 20 + (5 + 3 - 1) / 2 = 23.5 mm. If `│` is as tall as the ascent-to-descent span, its ink runs from 20.5 to 24.5 mm, and the next row's ink starts at 25.5 mm. The frame has a 1 mm hole at every row.

The horizontal direction depends on the face. The stretch is computed from the advance of `M`, which is correct only for glyphs with the same advance. If the system takes `─` from a substitute face, its advance may differ. With a 250 unit cell, an `M` advance of 200 and a `─` advance of 160, the scale is 1.25 and the dash covers 200 units. That leaves 50 units, or 0.5 mm, open between neighbouring cells.

I could stretch each frame glyph in both directions until it fills the cell, but that relies on the glyph's ink reaching its own bounds, which differs between faces. It would also make horizontal and vertical strokes unequally thick. Changing the face's size to fit the row would alter all the other text. Drawing these characters as strokes avoids both problems, and the painter already draws lines through `penOf`.

A frame character is fully described by how many strokes it sends to each side. I store that as four counts in the order left, up, right, down, where 0 is no arm, 1 a single arm and 2 a double one. The eleven single-line characters go in a switch. U+2550 to U+256C is contiguous, so its 29 entries fit a table indexed by code. Heavy, dashed and rounded variants and block characters give four zeros and still go through `drawText`, so their appearance does not move.

The clockwise order earns its place in the geometry. For any arm, the next entry is the perpendicular arm on one side, the one after it is the opposite arm, and the last is the perpendicular arm on the other side. One loop in `appendFrame` can therefore handle all four directions with the same rules, instead of four mirrored copies in which one sign could easily be wrong.

The junctions need the most care. If every stroke started at the middle, `╚` would have a crossed inner corner and an open outer one. So each stroke of a double arm looks at the perpendicular arm on its own side. If that arm is double, the stroke stops at the near stroke, at offset 1. If there is none on that side but the other side is double, it runs on to offset -1 and closes the outer corner. In any other case it starts at the middle.

A single arm follows a slightly different rule. With an arm opposite it, as in `╫` or `╥`, it passes straight through the middle. Without one, it stops at the near stroke when both perpendicular arms are double, as in `╟`, and it runs to the far stroke when only one of them is, as in `╓`. Plain corners such as `┌` start at the middle on both arms.

Strokes that stop exactly at their end points would still leave a small notch at the outside of each corner, and neighbouring cells would merely abut, which a PDF viewer could show as a faint seam. A square cap solves both, since it carries each stroke half its width past both ends. `penOf` always sets `FlatCap`, so I give it a cap argument whose default is `FlatCap`. Any call that passes only a width and a colour keeps its exact ends, and the comment on the cap has to mention the choice.

The vertical position comes from the baseline rather than from the box. The middle of the ascent-to-descent span is `baseline + (descent - ascent) / 2`, which equals the box's centre for centred text and stays beside the letters for top or bottom alignment. The vertical arms then reach the box's edges, or the ascent and descent where those lie further out. A box with no height therefore still gets a frame as tall as the face. Rows join when their boxes touch. I expect the text report composer to give each row a box of one line pitch, but that still has to be checked.

With the new code, the two rows above have their middles at 22.5 and 27.5 mm. The lower arm of the first `│` ends at 25 mm and the upper arm of the second starts there, so the hole is gone. For `┌─┐` in 2.5 mm cells from x = 10 mm, the middles are at 11.25, 13.75 and 16.25 mm, and the horizontal arms meet at 12.5 and 15 mm whatever the face's advances are. The stroke is a tenth of the cell, 0.25 mm here, and the two strokes of a double line sit 0.375 mm either side of the middle.

The strokes are collected while the glyphs are drawn, and they go to the painter after `painter.restore()`. Inside the stretched coordinates the pen would be widened along x only, so a vertical stroke would differ in thickness from a horizontal one. Frame characters still advance the cell index, and the width still counts every code point, so columns and right alignment do not shift. The starting x is now computed in `leftIn`, which holds the same three cases that both branches of the text drawing spell out separately today.

There is one visible trade. In a PDF these characters become line work instead of text, so a reader can no longer select or copy them. For a frame I find that acceptable, since letters, digits and punctuation remain text. The tests already paint a composed text report page through `paintPage`, and any check there that looks for ink from a frame character should be reviewed, although I expect ink in the same cells.

A useful test paints two touching rows into an image at about ten pixels per millimetre and checks for ink along the whole vertical stroke, including at the row boundary. A second one does the same across the cell boundaries of `┌─┐`. For the mixed junctions, `╬` should have a clear centre, `╫` should have ink there, and `╚` should have ink at its outer corner. A row of letters should also keep its positions when a frame character stands beside it.

@@ -4,22 +4,31 @@
  * range and calls paintPage for each page. paintPage scales the paper into the target and sends
  * every item through std::visit to the matching draw overload. writePdf runs applyLayout and then
  * render on a QPdfWriter, which is the order any other caller must keep.
+ * Text on a character grid draws its single and double line frame characters as strokes, not as glyphs,
+ * so that frames join across cells and rows with any face.
  */
 #include "reports/pagepainter.h"
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Every millimetre value of an item is multiplied by this; paintPage divides it out again in its
 // scale, so only the painter's transform maps paper to device.
 constexpr double kUnits = PageFont::kUnitsPerMm;
 
+// The strokes of frame characters, as parts of the cell's width: the thickness of a stroke, and the
+// distance of each stroke of a double line from the middle.
+constexpr double kFrameStroke = 0.1;
+constexpr double kFrameOffset = 0.15;
+
 QColor orBlack(const QColor& c)
 {
     return c.isValid() ? c : QColor(Qt::black);
@@ -30,13 +39,14 @@
     return {mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits};
 }
 
-QPen penOf(double widthMm, const QColor& color)
+QPen penOf(double widthMm, const QColor& color, Qt::PenCapStyle cap = Qt::FlatCap)
 {
     QPen pen(orBlack(color));
     // Widths under 0.05 mm are raised to 0.05 mm, so a zero or negative width still draws a
-    // visible line that scales with the page. FlatCap ends each line exactly at its end points.
+    // visible line that scales with the page. FlatCap ends each line exactly at its end points;
+    // SquareCap carries it half its width further.
     pen.setWidthF(std::max(widthMm, 0.05) * kUnits);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(cap);
     return pen;
 }
 
@@ -48,6 +58,92 @@
     if (align & Qt::AlignTop) return box.top() + metrics.ascent();
     if (align & Qt::AlignBottom) return box.bottom() - metrics.descent();
     return box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The x where a run of this width starts; left applies when neither right nor centre is set.
+double leftIn(const QRectF& box, Qt::Alignment align, double width)
+{
+    if (align & Qt::AlignRight) return box.right() - width;
+    if (align & Qt::AlignHCenter) return box.center().x() - width / 2;
+    return box.left();
+}
+
+// How many strokes (0, 1 or 2) a frame character sends from its middle to each side, clockwise: left,
+// up, right, down.
+using FrameArms = std::array<int, 4>;
+
+// All zeros for a character that is not a single or double line frame character.
+FrameArms frameArms(char32_t c)
+{
+    // U+2550 to U+256C, in code order.
+    static constexpr FrameArms kDouble[] = {
+        {2, 0, 2, 0}, {0, 2, 0, 2},                // ═ ║
+        {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 2, 2},  // ╒ ╓ ╔
+        {2, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 2},  // ╕ ╖ ╗
+        {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 0},  // ╘ ╙ ╚
+        {2, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0},  // ╛ ╜ ╝
+        {0, 1, 2, 1}, {0, 2, 1, 2}, {0, 2, 2, 2},  // ╞ ╟ ╠
+        {2, 1, 0, 1}, {1, 2, 0, 2}, {2, 2, 0, 2},  // ╡ ╢ ╣
+        {2, 0, 2, 1}, {1, 0, 1, 2}, {2, 0, 2, 2},  // ╤ ╥ ╦
+        {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 2, 2, 0},  // ╧ ╨ ╩
+        {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2},  // ╪ ╫ ╬
+    };
+    if (c >= U'\u2550' && c <= U'\u256C') return kDouble[c - U'\u2550'];
+    switch (c) {
+    case U'\u2500': return {1, 0, 1, 0};  // ─
+    case U'\u2502': return {0, 1, 0, 1};  // │
+    case U'\u250C': return {0, 0, 1, 1};  // ┌
+    case U'\u2510': return {1, 0, 0, 1};  // ┐
+    case U'\u2514': return {0, 1, 1, 0};  // └
+    case U'\u2518': return {1, 1, 0, 0};  // ┘
+    case U'\u251C': return {0, 1, 1, 1};  // ├
+    case U'\u2524': return {1, 1, 0, 1};  // ┤
+    case U'\u252C': return {1, 0, 1, 1};  // ┬
+    case U'\u2534': return {1, 1, 1, 0};  // ┴
+    case U'\u253C': return {1, 1, 1, 1};  // ┼
+    default: return {};
+    }
+}
+
+// Where a stroke starts, in double line offsets outwards from the middle: 1 stops at the near stroke of
+// a perpendicular double arm, -1 runs on to its far stroke.
+int singleStart(int next, int previous, int opposite)
+{
+    if (opposite > 0) return 0;                    // straight through, as in ╫
+    if (next == 2 && previous == 2) return 1;      // as in ╟
+    return (next == 2 || previous == 2) ? -1 : 0;  // as in ╓ and ┌
+}
+
+// The same for one stroke of a double arm; side is the perpendicular arm on that stroke's side.
+int pairedStart(int side, int other)
+{
+    if (side == 2) return 1;                      // the inner corner of ╚
+    return (side == 0 && other == 2) ? -1 : 0;    // the outer corner of ╚
+}
+
+// Adds the strokes of one frame character; reach is the distance from the middle to each side.
+void appendFrame(QList<QLineF>& lines, const FrameArms& arms, const QPointF& middle,
+                 const std::array<double, 4>& reach, double offset)
+{
+    static constexpr QPointF kOut[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        if (arms[i] == 0) continue;
+        const int next = arms[(i + 1) % 4];
+        const int opposite = arms[(i + 2) % 4];
+        const int previous = arms[(i + 3) % 4];
+        const QPointF out = kOut[i];
+        const QPointF across = kOut[(i + 1) % 4];  // towards the next arm
+        const auto add = [&](int side, int start) {
+            const QPointF base = middle + across * (side * offset);
+            lines.append(QLineF(base + out * (start * offset), base + out * reach[i]));
+        };
+        if (arms[i] == 1) {
+            add(0, singleStart(next, previous, opposite));
+        } else {
+            add(1, pairedStart(next, previous));
+            add(-1, pairedStart(previous, next));
+        }
+    }
 }
 
 void draw(QPainter& painter, const PageText& t)
@@ -64,14 +160,11 @@
     // horizontal alignment; left applies when neither right nor centre is set.
     if (t.cellWidthMm <= 0) {
         const double width = metrics.horizontalAdvance(t.text);
-        const double x = (t.align & Qt::AlignRight)     ? box.right() - width
-                         : (t.align & Qt::AlignHCenter) ? box.center().x() - width / 2
-                                                        : box.left();
-        painter.drawText(QPointF(x, baseline), t.text);
+        painter.drawText(QPointF(leftIn(box, t.align, width), baseline), t.text);
         return;
     }
     // A character grid: every character in its own cell, the face stretched to the cell, so that columns
-    // line up whatever monospace face the system has.
+    // line up whatever monospace face the system has. Frame characters are stroked instead.
     const auto codes = t.text.toUcs4();
     const double cell = t.cellWidthMm * kUnits;
     // Glyphs are laid out at the width of 'M', and the whole run is then scaled by cell/advance so
@@ -80,9 +173,14 @@
     // The width counts code points, not UTF-16 units. For example, 10 characters in 2.5 mm cells
     // span 25 mm, so right alignment starts the run 25 mm left of the box's right edge.
     const double width = cell * double(codes.size());
-    const double x = (t.align & Qt::AlignRight)     ? box.right() - width
-                     : (t.align & Qt::AlignHCenter) ? box.center().x() - width / 2
-                                                    : box.left();
+    const double x = leftIn(box, t.align, width);
+    // Frame strokes meet at the cells' sides. Up and down they reach the box's edges, or the ascent and
+    // the descent where those lie further out, so rows whose boxes touch are joined.
+    const double middle = baseline + (metrics.descent() - metrics.ascent()) / 2;
+    const double top = std::min(box.top(), baseline - metrics.ascent());
+    const double bottom = std::max(box.bottom(), baseline + metrics.descent());
+    const std::array<double, 4> reach = {cell / 2, middle - top, cell / 2, bottom - middle};
+    QList<QLineF> frame;
     painter.save();
     painter.translate(x, baseline);
     painter.scale(cell / advance, 1);
@@ -91,10 +189,19 @@
         const char32_t c = code;
         // A blank advances the cell index without drawing. Each glyph's x is in unscaled advances,
         // which the scale then stretches to cells.
-        if (c != U' ') painter.drawText(QPointF(i * advance, 0), QString::fromUcs4(&c, 1));
+        const FrameArms arms = frameArms(c);
+        if (arms != FrameArms{})
+            appendFrame(frame, arms, QPointF(x + (i + 0.5) * cell, middle), reach, cell * kFrameOffset);
+        else if (c != U' ')
+            painter.drawText(QPointF(i * advance, 0), QString::fromUcs4(&c, 1));
         ++i;
     }
     painter.restore();
+    if (frame.isEmpty()) return;
+    // Drawn without the stretch, so strokes are equally thick both ways. The square caps fill the
+    // corners and overlap the strokes of the neighbouring cells.
+    painter.setPen(penOf(t.cellWidthMm * kFrameStroke, t.color, Qt::SquareCap));
+    painter.drawLines(frame);
 }
 
 void draw(QPainter& painter, const PageLine& l)
